When a picture, video or sound file is refused, the reason we give is a catch-all such as "not a picture or video, or a broken one". A sound file given as a video, a picture over the decoder's pixel limit and a video whose first frame is damaged all read the same, so the user cannot tell what to fix. Where the file's header or streams tell more, please add that to the reason for pictures, videos and sounds. Keep the present wording at the start, and do not change which files are accepted.

The checks in this file answer with a sentence, and for a file that opens but cannot be used that sentence is a fixed one. mediaProblem reduces everything it learns to the bool shown and then returns "not a picture or video, or a broken one". pictureProblem and soundProblem do the same with their own fixed texts. The user is told that something is wrong with the file, but not which of several quite different things it is.

Much of the missing information is already at hand when the answer is given. firstVideoFrameDecodes returns false both when the metadata has no video and when getCurrentFrameData gives a null pointer, and the caller cannot distinguish the two. The metadata also carries mHasAudio, which this function does not look at. For still pictures, ImageLoader offers getImageInfo, which reads the size without decoding pixels, and kMaxImagePixels, the limit above which a picture is refused.

I want to keep the existing sentences and put the extra fact in parentheses after them. Replacing the sentences outright would read a little better, but callers probably print them inside a longer message, and some tests may look for the present words. With the old text as the start, a search for it still succeeds, while a comparison for exact equality on one of the refined cases has to be updated. A small helper, withDetail, joins the two parts and returns the plain reason when the detail is empty.

For a video, I pass a std::string& detail into firstVideoFrameDecodes instead of writing a second function that works out the cause afterwards. The provider is already open there, so the cause costs nothing extra. Without a video stream but with mHasAudio set, the detail is "it holds sound only". With a video stream but no pixels, it is "its first video frame does not decode". With neither stream it stays empty, because nothing more is known. The order in mediaProblem also stays: the decoding reader goes first, and the probe left for the engine is opened after it.

For a picture, refusedPictureDetail runs only after pictureDecodes has said no, so an accepted picture costs no more than today. It multiplies width and height as long long, since two int sides can overflow an int. Above kMaxImagePixels it names the size and the limit; otherwise it says that the header tells a size whose pixels cannot be decoded. That second wording deliberately does not claim damage, because the loader also refuses pictures of a kind it cannot convert. If getImageInfo fails or gives a side that is not positive, the detail is empty.

Take a WAV file passed to mediaProblem. getImageType should answer ImageTypeNone, so the file reaches firstVideoFrameDecodes, which finds no video. Today the result is "not a picture or video, or a broken one". With the new code, provided the provider sets mHasAudio for such a file, it is "not a picture or video, or a broken one (it holds sound only)". Now take a PNG whose header declares 20000 x 10000 pixels, which is 200000000 and above the limit of 134217728. pictureProblem today returns "not a picture, or a broken one"; then it returns the same words followed by "(20000 x 10000 pixels, above the 134217728 decoded)". This relies on getImageInfo still reporting the size of a picture over the limit, which I have to check. If it refuses, the user simply gets the present text.

A sound file needs a different source, because the audio reader only says whether it is valid. When it is not, refusedSoundDetail opens the file with VideoSourceProvider as a metadata probe. An audio stream that exists but could not be opened gives "its sound cannot be read", and a video stream alone gives "it holds pictures but no sound". I say pictures and not video because FFmpeg probably presents a still image as a video stream too. Parking the valid reader is untouched, as the probe happens only on the failing path.

The two follow-up probes could write log lines about a failure that the first attempt has probably logged already. I hold a SilencedLog in both of them, which exists for probes whose complaints would only repeat the caller's line. It changes process-wide thresholds and restores them, so I still have to check that these checks are not run on several threads at once.

One case in mediaProblem keeps its plain reason. A GIF is judged there by the size in its metadata, and when that size is missing there is nothing useful to add. pictureProblem sends a GIF through the picture decode like any other picture, so there it can get the header detail.

Tests should pin the refined texts for a sound-only file, a video with a broken first frame, a truncated picture with a sound header, an oversized picture, and a silent video given to soundProblem. A plain text file given to pictureProblem should still yield the bare sentence with no empty parentheses. Good files should still give an empty string from the three checks.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// The reason, followed by what the file was found to hold when that is known.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// What the header tells of a picture the loader refused; empty when the
+// header cannot be read either.
+std::string refusedPictureDetail(const std::string& path) {
+    // The loader's lines would only repeat those of the refusal.
+    const SilencedLog silenced;
+    int width = 0;
+    int height = 0;
+    if (!ImageLoader::instance()->getImageInfo(path, width, height) || width <= 0 || height <= 0) {
+        return std::string();
+    }
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (static_cast<long long>(width) * height > ImageLoader::kMaxImagePixels) {
+        return size + ", above the " + std::to_string(ImageLoader::kMaxImagePixels) + " decoded";
+    }
+    return "its header tells " + size + ", which cannot be decoded";
+}
+
+// What the streams tell of a file the audio reader refused; empty when no
+// stream is found.
+std::string refusedSoundDetail(const std::string& path) {
+    // The probe's lines would only repeat those of the refusal.
+    const SilencedLog silenced;
+    VideoSourceProvider probe(path, nullptr);
+    if (probe.getMetadata().mHasAudio) {
+        return "its sound cannot be read";
+    }
+    return probe.getMetadata().mHasVideo ? "it holds pictures but no sound" : std::string();
+}
+
 // Whether the image loader decodes the picture, as the layer that shows it
 // does: a header alone passes pictures the loader then refuses (past its
 // size limit, or of a kind it cannot convert). A JPEG's check is kept for
@@ -30,16 +64,24 @@
 
 // Whether a video's first frame decodes: a header may describe frames the
 // stream does not hold. Read before the probe that is left for the engine,
-// which a reader that decoded cannot be.
-bool firstVideoFrameDecodes(const std::string& path) {
+// which a reader that decoded cannot be. When it does not decode, detail
+// tells what the file holds instead, if that is known.
+bool firstVideoFrameDecodes(const std::string& path, std::string& detail) {
     VideoSourceProvider video(path, nullptr);
     if (!video.getMetadata().mHasVideo) {
+        if (video.getMetadata().mHasAudio) {
+            detail = "it holds sound only";
+        }
         return false;
     }
     video.readFrame(nullptr, TimeUnit());
     unsigned char* pixels = video.getCurrentFrameData();
+    const bool decoded = pixels != nullptr;
     std::free(pixels);
-    return pixels != nullptr;
+    if (!decoded) {
+        detail = "its first video frame does not decode";
+    }
+    return decoded;
 }
 
 } // namespace
@@ -69,16 +111,20 @@
     ImageLoader* images = ImageLoader::instance();
     const int type = images->getImageType(path);
     bool shown = false;
+    std::string detail;
     if (type == ImageLoader::ImageTypeGIF) {
         GifSourceProvider gif(path, false);
         shown = gif.getMetadata().mWidth > 0 && gif.getMetadata().mHeight > 0;
     } else if (type != ImageLoader::ImageTypeNone) {
         shown = pictureDecodes(path);
-    } else if (firstVideoFrameDecodes(path)) {
+        if (!shown) {
+            detail = refusedPictureDetail(path);
+        }
+    } else if (firstVideoFrameDecodes(path, detail)) {
         VideoSourceProvider video(path, nullptr);
         shown = video.getMetadata().mHasVideo;
     }
-    return shown ? std::string() : "not a picture or video, or a broken one";
+    return shown ? std::string() : withDetail("not a picture or video, or a broken one", detail);
 }
 
 std::string pictureProblem(const std::string& path) {
@@ -86,7 +132,10 @@
     if (!unreadable.empty()) {
         return unreadable;
     }
-    return pictureDecodes(path) ? std::string() : "not a picture, or a broken one";
+    if (pictureDecodes(path)) {
+        return std::string();
+    }
+    return withDetail("not a picture, or a broken one", refusedPictureDetail(path));
 }
 
 std::string soundProblem(const std::string& path) {
@@ -98,7 +147,7 @@
     // reader of the file (the track's own, when it follows soon enough).
     std::unique_ptr<Orvane::Audio::AudioFFmpegReader> reader = Orvane::Audio::AudioFFmpegReader::openShared(path);
     if (!reader->valid()) {
-        return "no sound, or a broken sound file";
+        return withDetail("no sound, or a broken sound file", refusedSoundDetail(path));
     }
     Orvane::Audio::AudioFFmpegReader::park(std::move(reader));
     return std::string();
